What a command needs before it can be answered is scattered over this file. The switch in AnswerCommand tests for a disc, most builders test the CDB length themselves, and REQUEST SENSE has its length tested by the switch on the builder's behalf. Nobody can read in one place what a command requires, and a new command can easily miss a check and read past a short CDB. State both requirements together for each command and enforce them in one place before an answer is built. Every answer and every refusal must stay as it is today, including which refusal wins when both apply.

AnswerCommand fetches the disc image and then switches on cdb[0]. Some cases hand the command to the drive, some return Good(0), and the others call a builder. Two preconditions matter along the way: whether the command needs a disc, and whether the CDB is long enough for the bytes that will be read. The present code has no single place for them.

The disc test is repeated as a conditional expression in four branches, for READ CAPACITY, READ DISC INFORMATION, the two READ forms, and the seek and cache commands. The length test mostly sits inside the builders: GetEventStatus, GetConfiguration and ReadDiscInformation compare cdbLength with 10, ModeSense picks 10 or 6, and ReadBlocks picks 12 or 10. RequestSense breaks the pattern, because it reads cdb[4] unchecked and its comment has to say that AnswerCommand makes sure of six bytes first.

That exception shows the real weakness. To know whether a builder is safe to call, I have to read both the builder and its case in the switch, and someone adding a command has to guess which of the two conventions applies. A missed length test would not show up with well-formed CDBs, because the program's main loop takes the length from CommandLength for the operation code. Only a short CDB passed directly would reach the bad read.

I want one row per operation code that holds the need for a disc, the shortest acceptable CDB and the function that answers. AnswerCommand then finds the row, applies both checks and calls the handler. This is kRules, an array of Rule. The handlers are left with checks on the contents of CDB fields, such as the polled bit in GetEventStatus or the request type in GetConfiguration.

A smaller fix would be to move the length tests into the switch beside the disc tests, as REQUEST SENSE already does. That would put the checks in one function, but each case would still spell out its own conditional, and the next case could still leave it out. With a row, the writer has to give a value for both requirements, because the fields stand before the handler in the initializer.

For the table to work, the handlers need a common signature. Today they differ: some take an image pointer, some a reference, ReadBlocks takes the drive, and most take the CDB and buffer as four separate parameters. I gather these into a Request and pass it by const reference. CopyOut takes the Request too, so the buffer and its size travel together. The allocation length stays an argument of CopyOut, because its position depends on the command and ReadCapacity has none at all.

The order of the two checks is the part that is easiest to get wrong. For READ (10), the switch tests the image before ReadBlocks looks at cdbLength, so in an empty drive the missing disc wins over a short CDB. READ DISC INFORMATION behaves the same way. The common code therefore has to test needsDisc first and shortest second, and I put a comment there so that nobody swaps them as harmless tidying.

Take a READ (10) CDB cut to 9 bytes. In an empty drive, the present conditional returns NoDisc() and ReadBlocks never runs. With a disc, ReadBlocks finds 9 < 10 and returns BadField(). Under the new lines the row is {kOpRead10, true, 10, ReadBlocks}: without an image the needsDisc test returns NoDisc(), and with one the comparison of 9 with 10 returns BadField(). Both outcomes match.

Take MODE SENSE (6) with a 5-byte CDB. Today ten is false, 5 is less than 6, and ModeSense returns BadField() before it reads cdb[2]. The new row asks for 6 bytes and no disc, so AnswerCommand returns the same BadField() without entering ModeSense. The ten-byte form has its own row with 10, which is why ModeSense still computes ten, now only for the layout and the allocation field.

Several commands have no length test today, and I must not give them one. TEST UNIT READY, INQUIRY, READ CD and READ TOC go to the drive with whatever length came in, and READ CAPACITY, seek, cache, removal, start/stop and speed commands succeed without any look at cdbLength. Their rows say 1, which can never refuse anything, since an empty CDB is already turned away just above the lookup. A tidier-looking 6 or 10 in those rows would be a change of behaviour.

An operation code without a row must get kAscInvalidOperationCode with or without a disc, as the default case gives it now. So the lookup comes before the image is consulted at all. The commands that the drive answers also keep needsDisc false: what an empty drive says to them is the drive's own decision, and testing for the disc here would take that away from it.

The switch does give one thing for free that a table loses: two cases with the same label do not compile, while a second row with the same operation code would silently never be reached. I make FindRule constexpr and add a static_assert that looks up each row's code and expects to get that very row back. The language allows this, since C++14 permits loops in constexpr functions, and the drive's header already needs C++17 for std::shared_mutex. A linear search over 18 rows costs nothing worth caring about next to the work of a command.

The image pointer now travels inside the Request, and the drive's header warns against holding it across a command that may change the disc. ReadBlocks calls Execute on the drive but does not touch request.image, and PassToDrive does not either, so the pointer is not used after such a call. The Request lives only for the one call to the handler. The comment at the top of the file describes the switch and the pointer test in it, so it has to describe the table instead.

A test should pin the boundaries rather than the table. For each command with a length requirement, a CDB one byte shorter should be refused as an invalid field when a disc is present. READ (10), READ (12) and READ DISC INFORMATION with a short CDB in an empty drive should report the missing medium, which fixes the order of the checks. A one-byte SEEK with a disc should still succeed, and an unknown operation code should get the same refusal with and without a disc. All of these hold before the rewrite as well, so they can be written first and used to check it.

@@ -1,11 +1,12 @@
 /*
- * Answers a command in two ways: AnswerCommand switches on the first CDB byte and either passes
- * the command to the virtual drive or builds the answer here from the drive's disc image. A
- * builder that returns data lays out the complete answer in a vector, writes the length into its
- * header, and lets CopyOut cut the copy to what the caller takes. Nothing is remembered between
- * calls; what an answer depends on is the CDB and whether Image() is null. Commands that cannot do
- * without a disc have that pointer tested in the switch, so their builders take a reference or go
- * straight to the drive.
+ * Answers a command in two ways: AnswerCommand looks up the first CDB byte in kRules, and the
+ * handler named there either passes the command to the virtual drive or builds the answer here
+ * from the drive's disc image. A handler that returns data lays out the complete answer in a
+ * vector, writes the length into its header, and lets CopyOut cut the copy to what the caller
+ * takes. Nothing is remembered between calls; what an answer depends on is the CDB and the disc.
+ * Whether a command needs a disc, and how long its CDB must be, stands in its row of kRules.
+ * AnswerCommand checks both before it calls the handler, so handlers check only what the CDB's
+ * fields say.
  */
 #include "mmc_answers.h"
 
@@ -38,25 +39,36 @@
 CommandResult NoDisc() { return CheckCondition(kSenseNotReady, kAscMediumNotPresent, 0); }
 CommandResult BadField() { return CheckCondition(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0); }
 
+// One command as its handler gets it, after the checks of its row in kRules: cdb has at least the
+// bytes that the row asks for, and image is not null when the row needs a disc.
+struct Request {
+  cdrom::VirtualDrive& drive;
+  const disc_image::DiscImage* image;  // null: no disc
+  const uint8_t* cdb;
+  size_t cdbLength;
+  uint8_t* data;  // may be null when dataLength is 0
+  size_t dataLength;
+};
+
 // The smallest of the three sizes wins. Headers are filled in before this cut, so a MODE SENSE
 // (10) answer of 30 bytes with allocation length 8 copies 8 bytes that still announce 28 more.
-CommandResult CopyOut(const std::vector<uint8_t>& answer, size_t allocation, uint8_t* data, size_t dataLength) {
-  size_t count = std::min({answer.size(), allocation, dataLength});
+CommandResult CopyOut(const Request& request, const std::vector<uint8_t>& answer, size_t allocation) {
+  size_t count = std::min({answer.size(), allocation, request.dataLength});
   // With no room, data may be null, and memcpy must not be given a null pointer even for zero
   // bytes.
   if (count) {
-    std::memcpy(data, answer.data(), count);
+    std::memcpy(request.data, answer.data(), count);
   }
   return Good(count);
 }
 
-CommandResult ReadCapacity(const disc_image::DiscImage& image, uint8_t* data, size_t dataLength) {
+CommandResult ReadCapacity(const Request& request) {
   std::vector<uint8_t> answer(8, 0);
-  PutBe32(answer.data(), static_cast<uint32_t>(image.LeadOut() - 1));
+  PutBe32(answer.data(), static_cast<uint32_t>(request.image->LeadOut() - 1));
   PutBe32(answer.data() + 4, disc_image::kUserDataSize);
   // The CDB of this command has no allocation length, so the answer's own size stands in and only
   // dataLength can shorten it.
-  return CopyOut(answer, answer.size(), data, dataLength);
+  return CopyOut(request, answer, answer.size());
 }
 
 // The capabilities page of a CD-ROM reader that reads CD-DA accurately,
@@ -81,13 +93,11 @@
   return page;
 }
 
-CommandResult ModeSense(const uint8_t* cdb, size_t cdbLength, uint8_t* data, size_t dataLength) {
+// The ten-byte form reads up to cdb[8], the six-byte form up to cdb[4]; each has its own row in
+// kRules.
+CommandResult ModeSense(const Request& request) {
+  const uint8_t* cdb = request.cdb;
   const bool ten = cdb[0] == kOpModeSense10;
-  // Checked before any later byte is read: the ten-byte form reads up to cdb[8], the six-byte form
-  // up to cdb[4].
-  if (cdbLength < (ten ? 10u : 6u)) {
-    return BadField();
-  }
   // The top two bits choose the kind of values: 0 current, 1 changeable, 2 default, 3 saved. For
   // 0xEA this gives control 3 and page 0x2A. Current and default values get the same page.
   const uint8_t control = cdb[2] >> 6;
@@ -110,12 +120,13 @@
   } else {
     answer[0] = static_cast<uint8_t>(answer.size() - 1);
   }
-  return CopyOut(answer, ten ? GetBe16(cdb + 7) : cdb[4], data, dataLength);
-}
-
-CommandResult GetEventStatus(const disc_image::DiscImage* image, const uint8_t* cdb, size_t cdbLength, uint8_t* data,
-                             size_t dataLength) {
-  if (cdbLength < 10 || !(cdb[1] & 0x01)) {
+  return CopyOut(request, answer, ten ? GetBe16(cdb + 7) : cdb[4]);
+}
+
+CommandResult GetEventStatus(const Request& request) {
+  const disc_image::DiscImage* image = request.image;
+  const uint8_t* cdb = request.cdb;
+  if (!(cdb[1] & 0x01)) {
     return BadField();  // only polled requests
   }
   const uint8_t supported = 1 << kEventClassMedia;
@@ -133,7 +144,7 @@
     answer[2] = 0x80;  // no event of any class asked for
   }
   PutBe16(answer.data(), static_cast<uint32_t>(answer.size() - 2));
-  return CopyOut(answer, GetBe16(cdb + 7), data, dataLength);
+  return CopyOut(request, answer, GetBe16(cdb + 7));
 }
 
 // The code and current flag repeat what the descriptor's bytes encode, so that GetConfiguration
@@ -163,11 +174,9 @@
   };
 }
 
-CommandResult GetConfiguration(const disc_image::DiscImage* image, const uint8_t* cdb, size_t cdbLength, uint8_t* data,
-                               size_t dataLength) {
-  if (cdbLength < 10) {
-    return BadField();
-  }
+CommandResult GetConfiguration(const Request& request) {
+  const disc_image::DiscImage* image = request.image;
+  const uint8_t* cdb = request.cdb;
   const uint8_t requestType = cdb[1] & 0x03;
   const uint16_t start = static_cast<uint16_t>(GetBe16(cdb + 2));
   if (requestType == 3) {
@@ -189,12 +198,13 @@
     }
   }
   PutBe32(answer.data(), static_cast<uint32_t>(answer.size() - 4));
-  return CopyOut(answer, GetBe16(cdb + 7), data, dataLength);
-}
-
-CommandResult ReadDiscInformation(const disc_image::DiscImage& image, const uint8_t* cdb, size_t cdbLength,
-                                  uint8_t* data, size_t dataLength) {
-  if (cdbLength < 10 || (cdb[1] & 0x07) != 0) {
+  return CopyOut(request, answer, GetBe16(cdb + 7));
+}
+
+CommandResult ReadDiscInformation(const Request& request) {
+  const disc_image::DiscImage& image = *request.image;
+  const uint8_t* cdb = request.cdb;
+  if ((cdb[1] & 0x07) != 0) {
     return BadField();
   }
   std::vector<uint8_t> answer(34, 0);
@@ -210,17 +220,14 @@
   answer[6] = image.Tracks()[last.lastTrack].number;
   answer[7] = 0x20;                                           // unrestricted use
   std::fill(answer.begin() + 16, answer.begin() + 24, 0xFF);  // no next session, no lead-out to come
-  return CopyOut(answer, GetBe16(cdb + 7), data, dataLength);
+  return CopyOut(request, answer, GetBe16(cdb + 7));
 }
 
 // READ (10) and READ (12) move the user data of Mode 1 sectors; a drive
 // refuses them on audio sectors, as READ CD refuses a Mode 1 read there.
-CommandResult ReadBlocks(cdrom::VirtualDrive& drive, const uint8_t* cdb, size_t cdbLength, uint8_t* data,
-                         size_t dataLength) {
+CommandResult ReadBlocks(const Request& request) {
+  const uint8_t* cdb = request.cdb;
   const bool twelve = cdb[0] == kOpRead12;
-  if (cdbLength < (twelve ? 12u : 10u)) {
-    return BadField();
-  }
   const uint32_t lba = GetBe32(cdb + 2);
   const uint32_t count = twelve ? GetBe32(cdb + 6) : GetBe16(cdb + 7);
   // READ CD has only three bytes for the count, so a larger one from READ (12) is refused rather
@@ -235,15 +242,76 @@
   PutBe32(readCd + 2, lba);
   PutBe24(readCd + 6, count);
   readCd[9] = kFieldUserData;
-  return drive.Execute(readCd, sizeof readCd, data, dataLength);
-}
-
-// Reads cdb[4] without a length check; AnswerCommand makes sure of six bytes first.
-CommandResult RequestSense(const uint8_t* cdb, uint8_t* data, size_t dataLength) {
+  return request.drive.Execute(readCd, sizeof readCd, request.data, request.dataLength);
+}
+
+CommandResult RequestSense(const Request& request) {
   std::vector<uint8_t> answer(kSenseLength, 0);
   MakeFixedSense(kSenseNoSense, 0, 0, answer.data());
-  return CopyOut(answer, cdb[4], data, dataLength);
-}
+  return CopyOut(request, answer, request.cdb[4]);
+}
+
+// For the commands that the virtual drive answers itself.
+CommandResult PassToDrive(const Request& request) {
+  return request.drive.Execute(request.cdb, request.cdbLength, request.data, request.dataLength);
+}
+
+// For the commands that leave nothing to do.
+CommandResult Accept(const Request&) { return Good(0); }
+
+// What AnswerCommand checks before it calls a command's handler, and that handler.
+struct Rule {
+  uint8_t opcode;
+  bool needsDisc;   // an empty drive answers NoDisc
+  size_t shortest;  // a CDB of fewer bytes is answered with BadField; 1 refuses none
+  CommandResult (*handler)(const Request& request);
+};
+
+constexpr Rule kRules[] = {
+    // The drive judges the CDB and the missing disc of these itself.
+    {kOpTestUnitReady, false, 1, PassToDrive},
+    {kOpInquiry, false, 1, PassToDrive},
+    {kOpReadCd, false, 1, PassToDrive},
+    {kOpReadToc, false, 1, PassToDrive},
+    // The length covers every CDB byte that the handler reads.
+    {kOpGetEventStatus, false, 10, GetEventStatus},
+    {kOpGetConfiguration, false, 10, GetConfiguration},
+    {kOpModeSense6, false, 6, ModeSense},
+    {kOpModeSense10, false, 10, ModeSense},
+    {kOpRequestSense, false, 6, RequestSense},
+    {kOpReadDiscInformation, true, 10, ReadDiscInformation},
+    {kOpRead10, true, 10, ReadBlocks},
+    {kOpRead12, true, 12, ReadBlocks},
+    // No CDB byte after the operation code is read for the rest.
+    {kOpReadCapacity, true, 1, ReadCapacity},
+    {kOpSeek10, true, 1, Accept},
+    {kOpSynchronizeCache, true, 1, Accept},
+    // These succeed with or without a disc, unlike the seek and cache commands above.
+    {kOpPreventAllowRemoval, false, 1, Accept},
+    {kOpStartStopUnit, false, 1, Accept},
+    {kOpSetCdSpeed, false, 1, Accept},
+};
+
+// The row of opcode, or null for a command that is not known here.
+constexpr const Rule* FindRule(uint8_t opcode) {
+  for (const Rule& rule : kRules) {
+    if (rule.opcode == opcode) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// A second row for the same operation code would never be found.
+constexpr bool EveryRuleIsFound() {
+  for (const Rule& rule : kRules) {
+    if (FindRule(rule.opcode) != &rule) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleIsFound(), "an operation code has more than one row in kRules");
 
 }  // namespace
 
@@ -274,41 +342,21 @@
   if (!cdb || cdbLength == 0) {
     return CheckCondition(kSenseIllegalRequest, kAscInvalidOperationCode, 0);
   }
+  const Rule* rule = FindRule(cdb[0]);
+  if (!rule) {
+    // The image is not consulted, so an unknown command gets the same refusal in an empty drive.
+    return CheckCondition(kSenseIllegalRequest, kAscInvalidOperationCode, 0);
+  }
   const disc_image::DiscImage* image = drive.Image();
-  switch (cdb[0]) {
-    case kOpTestUnitReady:
-    case kOpInquiry:
-    case kOpReadCd:
-    case kOpReadToc:
-      return drive.Execute(cdb, cdbLength, data, dataLength);
-    case kOpGetEventStatus:
-      return GetEventStatus(image, cdb, cdbLength, data, dataLength);
-    case kOpGetConfiguration:
-      return GetConfiguration(image, cdb, cdbLength, data, dataLength);
-    case kOpModeSense6:
-    case kOpModeSense10:
-      return ModeSense(cdb, cdbLength, data, dataLength);
-    case kOpRequestSense:
-      return cdbLength < 6 ? BadField() : RequestSense(cdb, data, dataLength);
-    // These succeed with or without a disc, unlike the seek and cache commands below.
-    case kOpPreventAllowRemoval:
-    case kOpStartStopUnit:
-    case kOpSetCdSpeed:
-      return Good(0);
-    case kOpReadCapacity:
-      return image ? ReadCapacity(*image, data, dataLength) : NoDisc();
-    case kOpReadDiscInformation:
-      return image ? ReadDiscInformation(*image, cdb, cdbLength, data, dataLength) : NoDisc();
-    case kOpRead10:
-    case kOpRead12:
-      return image ? ReadBlocks(drive, cdb, cdbLength, data, dataLength) : NoDisc();
-    case kOpSeek10:
-    case kOpSynchronizeCache:
-      return image ? Good(0) : NoDisc();
-    default:
-      // The image is not consulted, so an unknown command gets the same refusal in an empty drive.
-      return CheckCondition(kSenseIllegalRequest, kAscInvalidOperationCode, 0);
-  }
+  // The disc is checked before the length: in an empty drive a READ (10) of 9 bytes reports the
+  // missing disc, not the short CDB.
+  if (rule->needsDisc && !image) {
+    return NoDisc();
+  }
+  if (cdbLength < rule->shortest) {
+    return BadField();
+  }
+  return rule->handler(Request{drive, image, cdb, cdbLength, data, dataLength});
 }
 
 }  // namespace tcmu_drive
